In `refreshTable`, the text for the warnings label is worked out inline, between calls that update widgets. One of its cases, a shown set that the state does not hold, is covered only by a missing `else`. Please make choosing that text readable on its own, with each case stated outright, so the wording can be maintained safely. What the user reads must stay exactly the same.

At this point `refreshTable` selects the current cell, builds a local string called `warnings`, puts it in the `warnings_` label and then enables or disables `automatic_`. The string starts empty and is filled by an `if`/`else if` chain. With no set in the state it becomes a hint to open a run file. With a shown set that exists, it takes the analysis's `problem` if the analysis failed, and then each warning on its own line. The third case, where sets exist but `shown` is not below `state_.size()`, has no branch. The label is cleared then only because nothing assigned to the string.

That missing branch is what I want to make explicit. The case is probably reachable for a moment when the runs on the graph are replaced by fewer ones and the panel hears the notice before the layer corrects its shown set, although that order still has to be checked. In any case, someone who later adds a message could easily turn the `else if` into a plain `else`, and `state_.analysis(shown)` would then be called with an index that the state does not hold. `AnalysisState` looks sets up with `at`, so that call would throw.

The text depends on only two things, the state and the shown set, so I move the choice into a file-local function, `warningsLabelText`, which takes exactly those and returns the string. Early returns handle the empty state first and the missing set second, and what follows can rely on a valid index. Adding an explicit `else` to the present chain would state the third case too, but it would leave the string-building among the widget calls. A private member function would need a declaration in the header and would have access to the widgets, which this choice does not need. `refreshTable` keeps a single `setText` call in the same position, before `automatic_` is updated.

The results are the same for each case. Take a state with two sets and `shown` equal to 1, where that analysis failed with the problem "no baseline" and has one warning, "region clipped". The present lines give "no baseline", a newline, then "region clipped", and so does the new function. With `shown` equal to 2 and the same two sets, the present chain falls through and the label is empty; the new function returns an empty string at its second check. With no sets, both give "Open a run file to analyse it.", whatever `shown` is, because the size check still comes first.

The separator logic deserves care. The newline is added only when some text is already there, so a successful analysis with warnings does not start with a blank line, and a failed one without warnings does not end with one. I keep that expression as it is. The function is local to this file, so a test has to go through the panel and read the label: the hint with no runs, a problem followed by a warning, and two warnings without a problem would pin the wording and the line breaks.

@@ -48,6 +48,24 @@
                                        BaselineKind::Line};
 constexpr const char* kBaselineNames[] = {"level before the gradient", "level after it", "constant",
                                           "line from before to after"};
+
+// The text under the table for the shown set: a failed analysis's problem first, then each warning
+// on its own line. With no set in the state it is a hint; for a set the state does not hold it is
+// empty.
+std::string warningsLabelText(const AnalysisState& state, int shown) {
+    if (state.size() == 0) {
+        return "Open a run file to analyse it.";
+    }
+    if (shown >= state.size()) {
+        return {};
+    }
+    const ProfileAnalysis& a = state.analysis(shown);
+    std::string text = a.ok() ? std::string() : a.problem;
+    for (const auto& w : a.warnings) {
+        text += (text.empty() ? "" : "\n") + w;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -270,19 +288,7 @@
     if (shown < table_->columnCount()) {
         table_->setCurrentCell(0, shown);
     }
-    std::string warnings;
-    // With no set, a hint replaces the warnings; otherwise a failed analysis's problem comes
-    // first, then each warning on its own line.
-    if (state_.size() == 0) {
-        warnings = "Open a run file to analyse it.";
-    } else if (shown < state_.size()) {
-        const ProfileAnalysis& a = state_.analysis(shown);
-        warnings = a.ok() ? std::string() : a.problem;
-        for (const auto& w : a.warnings) {
-            warnings += (warnings.empty() ? "" : "\n") + w;
-        }
-    }
-    warnings_->setText(qs(warnings));
+    warnings_->setText(qs(warningsLabelText(state_, shown)));
     // Automatic Regions is enabled only when state_.userBoundaries is true for the shown set.
     automatic_->setEnabled(shown < state_.size() && state_.userBoundaries(shown));
     // Cleared only after every control and the current cell are set.
